In the title lock table test, a case can give the expected origin choices and still pass without them being compared. The comparison depends on a separate boolean at the end of the row, and leaving it out is silent. If such a row also has an empty control list, it checks nothing at all.

Expected origins should be compared whenever a case gives them, and a case that gives none should still skip that comparison. A case that expects neither controls nor origins should fail and show its name. The existing cases must keep their current expectations.

Each row of the table is a `Caso`, and its expectation about the origin group is spread over two members. `origens` is a `std::array<bool, 8>` holding the expected values, and `origensConferidas` is a bool that decides whether the loop looks at them. The bool defaults to false, so a row that fills in the array and stops there compiles, runs and passes. The loop skips `EXPECT_EQ(r.Origens, c.origens)`, and nothing in the output says so.

The rows in place today are correct, because those that give an array also pass `true` after it. The fault is in how the table decides what to check, and it shows up with the next row somebody writes. It is worst for the rows that check the list screen, since they pass `{}` as the control list. For such a row the array is the whole case, so forgetting the last `true` leaves a named case that makes no comparison.

Take the row "vistado, previsão, edição: só Outras Despesas", which expects only positions 3 and 7 to be on. Suppose its array is written with eight `true` values and the trailing bool is forgotten. Under the present lines `origensConferidas` is false, only `RG_Origem` and `DBEdit15` are compared, and the row passes with a wrong expectation. Under the new lines the array has been given, so it is compared with `r.Origens`. The two differ at positions 0, 1, 2, 4, 5 and 6, and the row fails with its name in the message.

The bool exists for a good reason: a row that says nothing about origins must not be compared with eight false values. That distinction has to survive, so I make `origens` a `std::optional` of the array and drop the bool. Presence of the value then means that it is compared, and the two can no longer disagree. `EntradaBloqueios` already uses `std::optional<bool>` for `AlterarDistribuicao` to separate "not set" from "set to false". The same idiom is therefore familiar here, and the header of the rules already brings in the type.

I considered keeping both members and deriving the decision from the array, treating eight false values as "not given". That would make a fully locked group impossible to expect, and it would skip the comparison silently in exactly that case. I also considered asserting that the bool and the array agree, but that still leaves every author two things to write where one is enough. With the optional, a leftover `true` after the array no longer compiles, because `Caso` has no member left to receive it.

In the rows I spell the value as `Origens {...}`, with a short alias for the array type. A bare list of eight bools cannot initialise the optional directly, and a doubled pair of braces would be easy to misread inside a table that is already full of braces. The optional keeps an explicit `{}` default, as the array had, so rows that stop after the control list stay valid. The expected values themselves do not change in any row.

The optional alone does not cover a row with an empty control list and no origins. Under the present lines such a row makes no comparison and passes whatever `AplicaBloqueios` returns. I add one expectation in the loop that a case has origins or at least one control, with the case name in the message. I use `EXPECT_TRUE` rather than an assertion that returns from the test, so one incomplete row does not hide the results of the rows after it.

The existing rows satisfy this new expectation, because those with an empty control list all carry an array. No separate test is needed, since the loop itself now enforces both rules each time the table runs. What I still want to check by hand is that removing an array from one of the list rows makes that row fail by name, and that altering one value in an array does too.

@@ -16,17 +16,19 @@
     bool habilitado;
 };
 
+// The enabling expected of the eight origin choices, by position as in Controles::Origens.
+using Origens = std::array<bool, 8>;
+
 // One row of the table. The expectations list only the controls that matter to the case; it may be
-// empty when only the group of origins is compared.
+// empty when only the group of origins is compared, but a case that expects nothing at all fails.
 struct Caso {
     const char* nome;
     // Receives a default input and either changes some fields or replaces it whole with Editando.
     std::function<void(EntradaBloqueios&)> entrada;
     std::vector<Espera> esperado;
-    std::array<bool, 8> origens {}; // checked when origensConferidas
-    // False unless a case asks for it, so that a case without origins is not compared with an
-    // array of eight false values.
-    bool origensConferidas = false;
+    // Compared whenever it has a value. A case that says nothing about the origins leaves it
+    // empty, so that it is not compared with an array of eight false values.
+    std::optional<Origens> origens {};
 };
 
 // The common start of most cases: a row being edited in edit mode with the approval workflow on.
@@ -75,13 +77,11 @@
           {"DBDateEdit3", true},
           {"DBEdit4", true},
           {"DBEdit7", true}},
-         {true, true, false, true, true, false, false, true},
-         true},
+         Origens {true, true, false, true, true, false, false, true}},
         {"vistado, previsão, edição: só Outras Despesas",
          [](EntradaBloqueios& e) { e = Editando("V", "P"); },
          {{"RG_Origem", true}, {"DBEdit15", true}},
-         {false, false, false, true, false, false, false, true},
-         true},
+         Origens {false, false, false, true, false, false, false, true}},
         {"fluxo de aprovação desligado",
          [](EntradaBloqueios& e) {
              // The assignment replaces the whole input, so it must come before the flags; a flag
@@ -217,8 +217,7 @@
              e.ListaVisivel = true;
          },
          {},
-         {false, false, false, true, false, false, false, true},
-         true},
+         Origens {false, false, false, true, false, false, false, true}},
         {"avulso pela lista, previsão nova, acadêmico",
          [](EntradaBloqueios& e) {
              // A new forecast keeps position 3 alone; position 7, free for the edited title above,
@@ -229,13 +228,11 @@
              e.ListaVisivel = true;
          },
          {},
-         {false, false, false, true, false, false, false, false},
-         true},
+         Origens {false, false, false, true, false, false, false, false}},
         {"lista oculta, outras despesas",
          [](EntradaBloqueios& e) { e = Editando("N", "D"); },
          {},
-         {true, true, false, true, true, false, false, true},
-         true},
+         Origens {true, true, false, true, true, false, false, true}},
         {"pela lista, nota de entrada: não é avulso",
          [](EntradaBloqueios& e) {
              // Origin M with the list visible gives the same positions as origin D with it hidden:
@@ -244,8 +241,7 @@
              e.ListaVisivel = true;
          },
          {},
-         {true, true, false, true, true, false, false, true},
-         true},
+         Origens {true, true, false, true, true, false, false, true}},
     };
     for (const Caso& c : casos) {
         // A fresh input for each case, so no flag carries over from the one before.
@@ -256,8 +252,10 @@
         const Controles r = AplicaBloqueios(e, ControlesLiberados());
         for (const Espera& x : c.esperado)
             EXPECT_EQ(r.at(x.controle).Enabled, x.habilitado) << c.nome << ": " << x.controle;
-        if (c.origensConferidas) {
-            EXPECT_EQ(r.Origens, c.origens) << c.nome;
+        // With neither controls nor origins to compare, the case would pass whatever the rules do.
+        EXPECT_TRUE(c.origens || !c.esperado.empty()) << c.nome << ": nada a conferir";
+        if (c.origens) {
+            EXPECT_EQ(r.Origens, *c.origens) << c.nome;
         }
     }
 }
